The sequence tests check order and values for plain tweens, but they skip several rules that the sequence handle documents. There is no case for a sequence placed in another one, a delay on a whole sequence, killing a whole sequence, joining after an insert, placing a looping or endless tween, or placing a tween that is killed or missing. The stopped-game test also never checks that the scaled sequence plays once time runs again. Please cover these cases, so that a regression in them fails a test. The engine itself should not change.

The fixture already has what these tests need. `Linear` builds a tween that appends its name to `Events` on completion, and `Note` gives a callback that appends a name. One list therefore shows tweens, callbacks and sequence ends in firing order. The documented rules of `SequenceHandle` go further than the checks do, and those rules are what I want to pin down.

The largest gap is placing one sequence in another. `SequenceHandle` converts to `TweenHandle` for exactly this purpose, so a break there is a break in a supported feature. An inner sequence has three observable parts: its tween, its callback and its own completion. I need such a sequence in two tests, so I add a small fixture helper, `Inner`, which builds one over a given float and derives three event names from one prefix. It relies on `Linear` and `Note`, so it records into the same `Events` list.

In the nesting test the outer timeline is an interval of 0.2 s, then the inner sequence for 0.2 s, then a tween of `B` for 0.2 s. After one frame `ActiveCount()` should be 1, because only top-level tweens and sequences count. At 0.2 s `A` must still be about 0, whereas an inner sequence that still ran on its own would already have moved it to 1. At 0.3 s `A` is halfway, and at 0.5 s `B` is halfway while the three inner events stand in order. At 0.7 s the outer completion is last.

I choose the sampling times with care. `STEP` is a float and the timeline positions are sums of floats, so an event at 0.6 s may fire on the sixth or the seventh frame, depending on rounding. The new checks on values therefore stay clear of a tween's start and end or allow a tolerance at its start. The checks on `Events` come at least one frame after the last event they expect, except where the event falls strictly between two frames.

`Join` is documented as placing a tween alongside the one appended, joined or inserted last. To separate an inserted tween from an appended one, I append `A` for 0.2 s, insert `B` at 0.2 s for 0.4 s and then join `C` for 0.2 s. At 0.3 s `C` must be 0.5. If `Join` followed the appended tween instead, `C` would have run from 0 to 0.2 s and would read 1. The three ends fall at about 0.2, 0.4 and 0.6 s, so the expected order a, c, b does not depend on how two ends in one frame are sorted.

A placed tween can have loops of its own, and they have to take up room on the timeline. I place a yoyo tween of two loops of 0.2 s and append `B` behind it. At 0.3 s `A` is on its way back at 0.5 and `B` has not moved. At 0.5 s `A` rests at 0 and `B` is at 0.5. A sequence that counted only one loop would have `B` at 0.5 already at 0.3 s, so the first sample is enough to catch that mistake.

An endless tween cannot take up all its loops, and the documented rule is that it plays its loops once. With `Tween::INFINITE_LOOPS` on a 0.2 s tween, `A` must be 1 at 0.3 s and `B` must be at 0.5. By 0.6 s the sequence must have ended. I check only that "b" is the last event, because `OnComplete` is documented as never running for an endless tween, and the text does not settle whether a placed one still counts as endless.

For the delay I combine `SetDelay` with two restart loops, because the interesting question is whether the wait is repeated. The delay is 0.15 s and a loop lasts 0.2 s, so no boundary coincides with a frame. At 0.1 s `A` is 0 and `Events` is empty, although a callback stands at the very start of the timeline. At 0.2 s the sequence is 0.05 s into its first loop, so `A` is 0.25.

At 0.4 s the same sequence is 0.05 s into its second loop, and `A` is 0.25 again. If the delay were waited before each loop, the second loop would start only at 0.5 s and `A` would still be 1 at this point. By 0.7 s the list must read start, a, start, a, done, which also shows that the completion runs once.

Killing a single placed tween by its target has a test, and I sharpen it by checking that `B` reaches 1 and that no sequence is left active. Killing the whole sequence is a different path. There I place an inner sequence, join a 0.4 s tween of `B`, append a callback and call `Kill` after one frame. `A` must stay at 0.5 and `B` at 0.25 after another 0.5 s, with `Events` empty. This also shows that an inner sequence does not fall back to running alone when its parent is killed.

The stopped-game test ends when it sets the time scale back to 1. Until then it only knows that `B` is 0, which would also hold if the scaled sequence had been dropped. After the scale is back, one frame should bring `B` to 0.5 and two more should add "b" to the list. The scale is restored before these checks, so the existing cleanup keeps its place and its purpose.

The last case is refusal. `Append` is documented to refuse a tween that is gone or killed, with a warning. I append a killed handle and then an empty `TweenHandle`, followed by a healthy tween of `B`. I count the captured entries at warning level and do not match their text, since the exact wording for these two cases is not part of the handle's contract. The count should be 2. After one frame `B` should be at 0.5, which shows that the refused tweens take no time on the timeline.

I considered recording a frame number beside every event, so that the existing tests would also pin down when things fire. I decide against it, because several existing positions, such as 0.6 s, are exactly the ones where rounding decides the frame. Such checks would fix an accident of float addition and not a rule. Separate cases with samples between the boundaries say more and are easier to read when one fails.

Nothing else has to change. The new tests use only the fixture, the handles and the log capture that the file already works with, and `std::count_if` comes from the `<algorithm>` header that is included already. The comment at the top describes the helpers, so it gains a sentence about the inner sequence. The implementation of sequences probably satisfies all of this, since the expectations come from its documented behaviour, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * animated values and the order of events. The helpers build tweens over the fixture's floats and
  * append names to Events on completion, so one list shows tweens, callbacks and sequence ends in
  * the order they fired. The tween system has to be joined to App before a test makes its first
- * tween.
+ * tween. Inner builds a whole sequence to place in another one; its tween, its callback and its
+ * end append their names to the same list.
  */
 #include "engine/App/Application.h"
 #include "engine/Core/Time.h"
@@ -37,6 +38,15 @@
         return [this, name] { Events.push_back(name); };
     }
 
+    // A sequence to place in another one: the value goes to 1 in 0.2 s, then a callback runs and
+    // the sequence ends. The three events are the given name with " tween", " callback", " done".
+    SequenceHandle Inner(float& value, const std::string& name) {
+        return Tweens::Sequence()
+            .Append(Linear(value, 1, 0.2f, name + " tween"))
+            .AppendCallback(Note(name + " callback"))
+            .OnComplete(Note(name + " done"));
+    }
+
     // App comes before Tweening because members are built in declaration order and Tweening takes
     // App.
     Application App;
@@ -81,6 +91,28 @@
     EXPECT_EQ(Tweening.ActiveCount(), 0);
 }
 
+TEST_F(TweenSequenceTest, ASequencePlacedInAnotherRunsOnTheOuterTimeline) {
+    // The inner sequence has the slot from 0.2 to 0.4 s, and b the one from 0.4 to 0.6 s.
+    auto outer = Tweens::Sequence();
+    outer.AppendInterval(0.2f)
+        .Append(Inner(A, "inner"))
+        .Append(Linear(B, 1, 0.2f, "b"))
+        .OnComplete(Note("done"));
+    App.Tick(STEP);
+    EXPECT_EQ(Tweening.ActiveCount(), 1); // the outer one alone
+    App.Tick(STEP);
+    // Had the inner sequence still run on its own, A would be 1 by now.
+    EXPECT_NEAR(A, 0, 1e-3f);
+    App.Tick(STEP);
+    EXPECT_NEAR(A, 0.5f, 1e-3f);
+    App.TickFor(0.2f, STEP); // 0.5 s: halfway through b
+    EXPECT_NEAR(B, 0.5f, 1e-3f);
+    EXPECT_EQ(Events, (std::vector<std::string>{"inner tween", "inner callback", "inner done"}));
+    App.TickFor(0.2f, STEP);
+    EXPECT_EQ(Events, (std::vector<std::string>{"inner tween", "inner callback", "inner done", "b", "done"}));
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(TweenSequenceTest, InsertPlacesATweenAtItsTimeAndAPlacedTweenKeepsItsDelay) {
     // b runs from 0.2 to 0.6 s and outlasts a, so c is appended at 0.6 s. Its own delay then moves
     // its start to 0.7 s.
@@ -97,6 +129,18 @@
     EXPECT_NEAR(C, 0.5f, 1e-3f);
     App.TickFor(0.2f, STEP);
     EXPECT_EQ(Events, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TweenSequenceTest, JoinAfterInsertStartsWithTheInsertedTween) {
+    Tweens::Sequence()
+        .Append(Linear(A, 1, 0.2f, "a"))
+        .Insert(0.2f, Linear(B, 1, 0.4f, "b"))
+        .Join(Linear(C, 1, 0.2f, "c"));
+    App.TickFor(0.3f, STEP);
+    EXPECT_NEAR(B, 0.25f, 1e-3f);
+    EXPECT_NEAR(C, 0.5f, 1e-3f); // beside a it would be 1 already
+    App.TickFor(0.4f, STEP);
+    EXPECT_EQ(Events, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(TweenSequenceTest, YoyoLoopsRunTheTimelineBackAndCompleteOnce) {
@@ -121,6 +165,30 @@
     EXPECT_EQ(Events.back(), "done");
 }
 
+TEST_F(TweenSequenceTest, APlacedTweenTakesTheTimeOfAllItsLoops) {
+    Tweens::Sequence()
+        .Append(Linear(A, 1, 0.2f, "a").SetLoops(2, LoopType::Yoyo))
+        .Append(Linear(B, 1, 0.2f, "b"));
+    App.TickFor(0.3f, STEP); // a is on its way back
+    EXPECT_NEAR(A, 0.5f, 1e-3f);
+    EXPECT_NEAR(B, 0, 1e-3f);
+    App.TickFor(0.2f, STEP);
+    EXPECT_NEAR(A, 0, 1e-3f);
+    EXPECT_NEAR(B, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenSequenceTest, AnEndlessTweenPlaysOnceWhenPlaced) {
+    auto sequence = Tweens::Sequence();
+    sequence.Append(Linear(A, 1, 0.2f, "a").SetLoops(Tween::INFINITE_LOOPS)).Append(Linear(B, 1, 0.2f, "b"));
+    App.TickFor(0.3f, STEP);
+    EXPECT_FLOAT_EQ(A, 1);
+    EXPECT_NEAR(B, 0.5f, 1e-3f);
+    App.TickFor(0.3f, STEP);
+    EXPECT_FALSE(sequence.IsActive());
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back(), "b");
+}
+
 TEST_F(TweenSequenceTest, RestartLoopsReplayEveryCallbackFromTheStart) {
     Tweens::Sequence()
         .AppendCallback(Note("start"))
@@ -138,6 +206,25 @@
     EXPECT_FLOAT_EQ(A, 10);
 }
 
+TEST_F(TweenSequenceTest, ASequenceWaitsItsDelayOnceBeforeTheFirstLoop) {
+    // The loops run from 0.15 to 0.35 s and from 0.35 to 0.55 s.
+    Tweens::Sequence()
+        .AppendCallback(Note("start"))
+        .Append(Linear(A, 1, 0.2f, "a"))
+        .SetDelay(0.15f)
+        .SetLoops(2, LoopType::Restart)
+        .OnComplete(Note("done"));
+    App.Tick(STEP);
+    EXPECT_FLOAT_EQ(A, 0);
+    EXPECT_TRUE(Events.empty());
+    App.Tick(STEP); // 0.05 s into the first loop
+    EXPECT_NEAR(A, 0.25f, 1e-3f);
+    App.TickFor(0.2f, STEP); // 0.05 s into the second; with a second wait A would still be 1
+    EXPECT_NEAR(A, 0.25f, 1e-3f);
+    App.TickFor(0.3f, STEP);
+    EXPECT_EQ(Events, (std::vector<std::string>{"start", "a", "start", "a", "done"}));
+}
+
 TEST_F(TweenSequenceTest, KillingANestedTargetLeavesTheRestOfTheSequence) {
     int icon = 0;
     Tweens::Sequence()
@@ -150,7 +237,25 @@
     EXPECT_EQ(Tweens::Kill(&icon), 1);
     App.TickFor(0.3f, STEP);
     EXPECT_NEAR(A, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(B, 1);
+    EXPECT_EQ(Tweening.ActiveCount(), 0);
     EXPECT_EQ(Events, (std::vector<std::string>{"b", "done"}));
+}
+
+TEST_F(TweenSequenceTest, AKilledSequenceStopsEverythingPlacedInIt) {
+    auto sequence = Tweens::Sequence();
+    sequence.Append(Inner(A, "inner"))
+        .Join(Linear(B, 1, 0.4f, "b"))
+        .AppendCallback(Note("callback"))
+        .OnComplete(Note("done"));
+    App.Tick(STEP);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    App.TickFor(0.5f, STEP);
+    EXPECT_NEAR(A, 0.5f, 1e-3f);
+    EXPECT_NEAR(B, 0.25f, 1e-3f);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Tweening.ActiveCount(), 0);
 }
 
 TEST_F(TweenSequenceTest, UnscaledSequenceRunsItsTweensWhileTheGameIsStopped) {
@@ -164,6 +269,11 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"a", "shown"}));
     // The scale is set through a static call and not on this App, so the test puts it back itself.
     Time::SetTimeScale(1);
+    // The scaled sequence only waited: it plays in full once time runs again.
+    App.Tick(STEP);
+    EXPECT_NEAR(B, 0.5f, 1e-3f);
+    App.TickFor(0.2f, STEP);
+    EXPECT_EQ(Events, (std::vector<std::string>{"a", "shown", "b"}));
 }
 
 TEST_F(TweenSequenceTest, APlacedTweenNoLongerRunsOnItsOwnAndCannotBePlacedTwice) {
@@ -180,4 +290,23 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(TweenSequenceTest, KilledAndMissingTweensAreRefusedAndTakeNoTime) {
+    ScopedLogCapture log;
+    auto killed = Linear(A, 1, 0.2f, "a");
+    killed.Kill();
+    Tweens::Sequence()
+        .Append(killed)
+        .Append(TweenHandle())
+        .Append(Linear(B, 1, 0.2f, "b"))
+        .OnComplete(Note("done"));
+    const auto warnings = std::count_if(log->Entries.begin(), log->Entries.end(),
+                                        [](const LogEntry& entry) { return entry.Level == LogLevel::Warning; });
+    EXPECT_EQ(warnings, 2);
+    App.Tick(STEP);
+    EXPECT_NEAR(B, 0.5f, 1e-3f); // b starts at 0 s
+    App.TickFor(0.2f, STEP);
+    EXPECT_FLOAT_EQ(A, 0);
+    EXPECT_EQ(Events, (std::vector<std::string>{"b", "done"}));
+}
+
 } // namespace
